The thread tests never check directly which thread a command body runs on; they only infer it from when answers arrive. We want a test that a UI command runs and answers on the thread that calls dispatch, and that an async command's body runs on a different thread, because toolkit calls depend on that split.

HeldDesktop is where the command bodies reach the desktop. Its window lookup either throws or returns null, and its pick_folder_blocking counts a waiter, waits on release and returns the title. Neither function leaves any trace of the thread it was called on. A body that ran on the wrong thread would therefore show up only through its timing, not as a wrong value. The dispatcher documents that a UI command has answered when dispatch returns, and AppHandle documents that the folder picker must never be called on the UI thread, so the thread itself is worth asserting.

I record std::this_thread::get_id() at the top of both functions in one atomic member, body_thread. Checking only the thread of the reply callback would be simpler, but it would miss a body that runs elsewhere and hands its answer back to the caller. Recording inside the desktop observes the body itself. For the UI command I check the reply's thread as well, since answering inside dispatch is part of the same promise. One member is enough because the test makes its two calls one after the other and reads the value after each answer.

Take pick_folder with the title "one" while release is already open. The answer is "one" whether the body runs inside dispatch or on the pool, so comparing answers alone cannot tell the two apart. With body_thread, a body run inside dispatch leaves the test thread's id and fails the inequality, while a pool thread leaves a different id and passes. For win_minimize, the recorded id and the reply's id must both equal the test thread's id. If the body moved to the pool, body_thread would hold another id or still be empty when it is read.

The member has to be atomic, because pool threads write it and two pickers may be inside the function at once. The store comes before the throw in each function, so a throwing body is recorded too. The test opens release before any call, so the picker does not block. Return values and the waiting count stay as they are.

@@ -29,18 +29,22 @@
   AppResult emit_all(std::string_view, std::string_view) override { return {}; }
   TrayIconPtr tray_by_id(std::string_view) override { return nullptr; }
   AppWindowPtr window(std::string_view) override {
+    body_thread = std::this_thread::get_id();
     if (throw_in_window.load()) throw std::runtime_error("the window table is broken");
     return nullptr;
   }
   PetWindowOps& pet_windows() override { return no_windows; }
   void request_exit(int) override {}
   std::optional<std::string> pick_folder_blocking(const std::optional<std::string>& title) override {
+    body_thread = std::this_thread::get_id();
     if (title == std::optional<std::string>("throw")) throw std::runtime_error("boom");
     ++waiting;
     release.wait();
     return title;
   }
 
+  // The thread that last looked up a window or opened the picker.
+  std::atomic<std::thread::id> body_thread{std::thread::id()};
   std::atomic<int> waiting{0};
   std::latch release{1};
   std::atomic<bool> throw_in_window{false};
@@ -84,6 +88,22 @@
   desktop->release.count_down();
   EXPECT_EQ(first.get(), ok(R"("one")"));
   EXPECT_EQ(second.get(), ok(R"("two")"));
+}
+
+TEST(Threads, AUiBodyRunsOnTheCallingThreadAndAnAsyncBodyOnAnother) {
+  auto desktop = std::make_shared<HeldDesktop>();
+  desktop->release.count_down();
+  test::CommandLayer layer(desktop);
+  const auto caller = std::this_thread::get_id();
+  std::thread::id answered_on;
+  EXPECT_TRUE(layer.dispatcher->dispatch(Call{"win_minimize", "{}", "main"}, [&](bool, std::string) {
+    answered_on = std::this_thread::get_id();
+  }));
+  EXPECT_EQ(answered_on, caller);
+  EXPECT_EQ(desktop->body_thread.load(), caller);
+
+  EXPECT_EQ(send(*layer.dispatcher, "pick_folder", R"({"title":"one"})").get(), ok(R"("one")"));
+  EXPECT_NE(desktop->body_thread.load(), caller);
 }
 
 TEST(Threads, AThrowingBodyRejectsWithTheFailureTextAndTheNextCallWorks) {
